The storage summary tests leave gaps where the editor's figures could go wrong unnoticed. In the byte test, the first peer's row is not compared at all, and the second row's name, chunk count, audio bytes and MIDI bytes go unchecked. The label cases go from one counted peer straight to three, and the slots they skip have no name. There is also no case where own captures exceed the cache budget, although that is allowed. Please cover these situations, including a connected peer that holds nothing, and keep the existing expectations intact.

The byte test calls summariseStorage with three slots, of which slots 1 and 3 count and slot 2 does not. It checks the peer sums, then that there are two rows, and then three fields of usage.slots[1]: slot, totalBytes and fileBytes. The fields of usage.slots[0] are not compared, and the second row's name, chunks, audioBytes and midiBytes are not looked at either.

That matters because the editor presents these figures slot by slot. Slot 3 holds 200 audio bytes, no MIDI bytes and 7 file bytes. If its row reported audioBytes as 0 and midiBytes as 200, the total would still be 207 and fileBytes would still be 7, so the three row checks would pass. The peer sums do not necessarily help, since they are probably accumulated separately from the row fields. With every field compared, the same mistake fails on both audioBytes and midiBytes.

The first row is the better probe for such mix-ups, because slot 1 holds 400, 40 and 4 bytes. These are three different non-zero values, so any swap between two kinds shows up. The expected row is therefore slot 1, "Ada", 4 chunks, 444 bytes in total, then 400, 40 and 4. For slot 3 it is "Peer 3", 2 chunks, 207 bytes in total, then 200, 0 and 7. The latter includes the values 3, 207 and 7 that the test already expects, so nothing is loosened.

Comparing seven fields for each row by hand would bury the test in near-identical lines, so I want a small helper, expectRow, next to the slot helper. It takes the expected values as a StorageUsage::SlotRow, which is a plain aggregate and can be written as a braced list. Giving SlotRow an equality operator would be shorter at the call site, but it would put test-only code into the program's header, and a failure would say only that two rows differ. Field-by-field EXPECT_EQ names the field, and a SCOPED_TRACE with the slot number says which row it is. I also pass the total as a literal instead of having the helper add up the kinds, so that the expected sum can be read in the test.

The label rule has three outcomes: empty, the row name, or a count. The cases cover one counted peer and then three, so the point where the name gives way to the count is not pinned. An implementation that switched to the count only from three peers on, and showed the first name for two, would pass today. A case with an unnamed live slot 1 and an offline "Ada" in slot 4 holding two chunks expects "2 peers", with the rows "Peer 1" and "Ada", and would catch that.

The slots that the present cases skip all have an empty name. A summary that counted a slot merely because it has a name would therefore go unnoticed. The documented rule is that a slot counts while its peer is connected or its store holds something, and a name is no part of that. So I want a case where "Ada" in slot 1 is neither live nor holding chunks while "Bo" in slot 3 is live. The expected label is "Bo" and there is one row. If the name alone made a slot count, the label would become "2 peers". Both new cases belong before the three-peer case, because the comment above the table refers to the last case by its position.

The budget is the remaining gap. The byte test uses 1023 own bytes against a budget of 52428800, so a summary that capped ownBytes at the budget would pass. The budget bounds the peer stores but never the own captures, so a figure above it is legitimate and must be reported as it is. With 5000, 60 and 7 own bytes and a budget of 1000, I expect ownBytes to be 5067 and budgetBytes to stay 1000. A capped result would give 1000 and fail.

The same test can carry a live peer without chunks. That peer still counts, so hasPeers is true and there is one row, but the row's figures and the peer sums are zero. Having large own figures next to it also shows that own bytes do not leak into the peers' side.

I leave out a slot with zero chunks but non-zero bytes. A store should not produce that combination, and the wording of the rule does not settle which of the two figures would decide. The remaining work is in the comments: the introduction speaks of two tests and has to describe three, and the arithmetic note in the byte test should also explain the 444 bytes of row 0.

@@ -1,8 +1,8 @@
 /*
  * Checks how summariseStorage condenses per-slot facts into totals, row names and a label for the
  * peers. A slot counts as a peer when it is live or holds chunks; other slots are left out of the
- * rows, the count and the sums. One test goes through naming and labelling, the other through the
- * byte arithmetic.
+ * rows, the count and the sums. One test goes through naming and labelling, one through the byte
+ * arithmetic of the sums and the rows, and one through own captures that outgrow the budget.
  */
 #include <processor/StorageUsage.h>
 
@@ -17,6 +17,19 @@
 SlotStorageFacts slot (int number, const char* name, bool live, int chunks, uint64_t audio = 0, uint64_t midi = 0, uint64_t file = 0)
 {
     return { number, name, live, chunks, { audio, midi, file } };
+}
+
+// Compares field by field, so that a failure names the field and the slot it belongs to.
+void expectRow (const StorageUsage::SlotRow& row, const StorageUsage::SlotRow& expected)
+{
+    SCOPED_TRACE (expected.slot);
+    EXPECT_EQ (row.slot, expected.slot);
+    EXPECT_EQ (row.name, expected.name);
+    EXPECT_EQ (row.chunks, expected.chunks);
+    EXPECT_EQ (row.totalBytes, expected.totalBytes);
+    EXPECT_EQ (row.audioBytes, expected.audioBytes);
+    EXPECT_EQ (row.midiBytes, expected.midiBytes);
+    EXPECT_EQ (row.fileBytes, expected.fileBytes);
 }
 } // namespace
 
@@ -38,6 +51,12 @@
         { "a free-standing slot: neither live nor holding anything", { slot (1, "", false, 0) }, "", {} },
         { "one live peer without name or chunks", { slot (2, "", true, 0) }, "Peer 2", { "Peer 2" } },
         { "one named offline peer with material", { slot (4, "Ada", false, 3, 10) }, "Ada", { "Ada" } },
+        { "a name alone does not make a slot count",
+          { slot (1, "Ada", false, 0), slot (3, "Bo", true, 0) },
+          "Bo", { "Bo" } },
+        { "two counted: the label turns from a name into a count",
+          { slot (1, "", true, 0), slot (4, "Ada", false, 2, 30) },
+          "2 peers", { "Peer 1", "Ada" } },
         { "three counted, one skipped",
           { slot (1, "Ada", true, 0), slot (2, "", false, 0), slot (3, "", false, 1, 5), slot (5, "Bo", true, 2, 1) },
           "3 peers", { "Ada", "Peer 3", "Bo" } },
@@ -60,7 +79,8 @@
 TEST (StorageUsage, BytesAreSummedByKindForOwnAndCountedPeers)
 {
     // Own bytes are 1000 + 20 + 3 = 1023. Slot 2 is skipped, so peers have 4 + 2 = 6 chunks and
-    // 600 + 40 + 11 = 651 bytes, and row 1 belongs to slot 3 with 200 + 7 = 207.
+    // 600 + 40 + 11 = 651 bytes. Row 0 belongs to slot 1 with 400 + 40 + 4 = 444 bytes, and
+    // row 1 belongs to slot 3 with 200 + 7 = 207.
     const auto usage = summariseStorage (7, { 1000, 20, 3 }, 52428800,
                                          { slot (1, "Ada", true, 4, 400, 40, 4), slot (2, "", false, 0, 0, 0, 0),
                                            slot (3, "", false, 2, 200, 0, 7) });
@@ -76,7 +96,22 @@
     EXPECT_EQ (usage.peerFileBytes, 11);
     EXPECT_EQ (usage.peerBytes, 651);
     ASSERT_EQ (usage.slots.size(), 2u);
-    EXPECT_EQ (usage.slots[1].slot, 3);
-    EXPECT_EQ (usage.slots[1].totalBytes, 207);
-    EXPECT_EQ (usage.slots[1].fileBytes, 7);
+    // Each row in the order slot, name, chunks, total, audio, midi, file.
+    expectRow (usage.slots[0], { 1, "Ada", 4, 444, 400, 40, 4 });
+    expectRow (usage.slots[1], { 3, "Peer 3", 2, 207, 200, 0, 7 });
 }
+
+TEST (StorageUsage, OwnBytesPastTheBudgetAreReportedInFull)
+{
+    // The budget never bounds the own captures: 5000 + 60 + 7 = 5067 bytes stand against 1000.
+    // The live peer holds nothing, so it has a row, but all its figures are zero.
+    const auto usage = summariseStorage (2, { 5000, 60, 7 }, 1000, { slot (1, "Ada", true, 0) });
+    EXPECT_EQ (usage.ownChunks, 2);
+    EXPECT_EQ (usage.ownBytes, 5067);
+    EXPECT_EQ (usage.budgetBytes, 1000);
+    EXPECT_TRUE (usage.hasPeers);
+    EXPECT_EQ (usage.peerChunks, 0);
+    EXPECT_EQ (usage.peerBytes, 0);
+    ASSERT_EQ (usage.slots.size(), 1u);
+    expectRow (usage.slots[0], { 1, "Ada", 0, 0, 0, 0, 0 });
+}
